When a second SecretServiceLock is created while another is alive in the same process, it is invalid, yet destroying it takes the prompter's name and path away from the first. An invalid object must leave the working one's registrations alone, so that it keeps counting prompts.

The constructor takes the name kPrompter first, then registers the virtual object at "/", and sets m_valid only when both succeed. The destructor ignores m_valid: it unregisters the tree at "/" and releases the name in every case. Both registrations belong to the shared session bus connection, not to one SecretServiceLock, so an object that never obtained them can still remove them.

Take two objects, A and then B, in one process. A gets both registrations and is valid. For B, registerService returns true, because the bus treats a repeated request from the connection that already owns the name as granted. registerVirtualObject then returns false, because A is already at "/", so B has m_valid false. When B is destroyed today, A's path and the name both go, while A.isValid() still returns true and A.prompts() stops counting. With the change, B stops at the refused path, and its destructor returns without touching either registration.

A check of m_valid in the destructor is needed, but it is not enough with the present order. If the name were granted and the path then refused, the constructor could not tell whether the name was newly taken or already held by A, so it would not know whether to release it. Registering the path first avoids that question, since a refused path means that this object holds nothing. If the path is granted but another connection owns the name, the constructor removes the path that it has just registered. An invalid object therefore never holds anything, and the early return in the destructor leaks nothing. This order also means that the path is served before the name can attract a prompt.

A single object with a free name and path is valid as before, and its destructor still releases both. A test should create B while A is alive, check that B is invalid, destroy B, and then check that a dismissed prompt still raises A.prompts() by one.

@@ -66,15 +66,24 @@
 SecretServiceLock::SecretServiceLock()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The path comes first: it is refused while another object of this process serves it, whereas
+    // the bus grants the name again to the connection that already owns it.
+    if (!bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath))
+        return;
     // The object is valid only when both steps succeed; taking the name fails while another
-    // connection owns it.
-    m_valid = bus.registerService(kPrompter)
-              && bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath);
+    // connection owns it, and the path is then given back.
+    m_valid = bus.registerService(kPrompter);
+    if (!m_valid)
+        bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
 }
 
 SecretServiceLock::~SecretServiceLock()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // An object that is not valid holds neither the path nor the name; on this connection they may
+    // belong to another one, which still needs them.
+    if (!m_valid)
+        return;
     bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
     bus.unregisterService(kPrompter);
 }
